Player commands sent over D-Bus with the "no reply expected" flag are answered anyway. An accepted command always sends a method return, and OpenUri with a URI that is not a local file always sends an error. The protocol lets such callers opt out of replies, so these messages are only stray bus traffic. Both cases should stay silent, while callers that want a reply still get the same one.

Once acceptCommand() lets a command through, begin() asks only whether the call came over D-Bus. If so, it marks the reply as delayed and sends message().createReply() itself. It never looks at the flag with which a caller says that it expects no reply. Qt's own dispatcher checks that flag before it replies, but sending by hand bypasses the check. OpenUri has the same gap on its error path: when the path is empty it calls sendErrorReply(), which also sends without consulting the flag.

Take a Pause sent by dbus-send without --print-reply, which sets the flag. Today begin() sends a method return that nobody has asked for, and the bus probably discards it or logs it as an unrequested reply. With isReplyRequired() added to the condition, the block is skipped, begin() returns true and the command goes on as before. Now take OpenUri with "http://example.org/a.mp3" and the same flag. localFileName() gives an empty string for another scheme, so today an InvalidArgs error goes out. Afterwards the function just returns. If the same URI arrives in an ordinary call, the caller still receives InvalidArgs with the text "Not a local file URI: http://example.org/a.mp3".

I considered dropping the manual reply and leaving the whole matter to Qt, which gets the flag right. That would undo the reason for the early reply: the play command can bring up an error dialog, and the caller would wait behind it. So the early reply stays, with a narrower condition. setDelayedReply(true) can stay inside that block, because it exists only to suppress Qt's second reply, and Qt sends none for a call that does not require one. The condition is two short calls in two places, and I prefer writing it out to adding a helper for it.

calledFromDBus() has to come first in both conditions, because message() is only meaningful during a D-Bus call. In OpenUri this has a small side effect: a direct C++ call with a bad URI now returns quietly, whereas today it reaches sendErrorReply() without a call context, which QDBusContext does not support. The refusal inside acceptCommand() is separate. It sends its own error while a dialog is open, and whether it respects the flag still has to be checked in the service. The comment at the top of the file says that begin() answers the caller at once, so it needs to say that this holds for a caller waiting for a reply.

A test should send Pause with the flag set and check that the command runs and no method return appears on the bus. It should do the same for OpenUri with a non-local URI and check that no error appears. Ordinary calls need pinning too: one method return for an accepted command, sent before the command runs, and InvalidArgs with its present text for the bad URI.

@@ -1,8 +1,8 @@
 /*
  * Carries out MPRIS player calls through the window's own commands. Property reads take a fresh
- * snapshot from the service. A command first goes through begin(), which refuses it or answers the
- * caller at once, and only then looks at the state and acts. One that does not fit the state is
- * therefore dropped without an error, as the reply has already gone.
+ * snapshot from the service. A command first goes through begin(), which refuses it or, when the
+ * caller waits for a reply, answers at once, and only then looks at the state and acts. One that
+ * does not fit the state is therefore dropped without an error, as any reply has already gone.
  */
 #include "desktop/mpris_player_adaptor.h"
 
@@ -37,14 +37,15 @@
 bool MprisPlayerAdaptor::canGoPrevious() const { return m_service.current().canGoPrevious; }
 
 // Call it once per command and before anything else: the reply sent here is the only one the
-// caller gets.
+// caller gets. An accepted call that is flagged as expecting no reply gets none.
 bool MprisPlayerAdaptor::begin()
 {
     if (!m_service.acceptCommand())
         return false;
-    // The caller has its answer before the command runs: a command may bring up a dialog
-    // (the play command's error), and the caller must not wait behind it.
-    if (m_service.calledFromDBus()) {
+    // A waiting caller has its answer before the command runs: a command may bring up a dialog
+    // (the play command's error), and the caller must not wait behind it. Qt checks the no-reply
+    // flag only for the replies it sends itself, so it is checked here for this one.
+    if (m_service.calledFromDBus() && m_service.message().isReplyRequired()) {
         // Keeps Qt from sending a second reply of its own when the slot returns.
         m_service.setDelayedReply(true);
         m_service.connection().send(m_service.message().createReply());
@@ -153,7 +154,12 @@
     // its reply.
     const QString path = media::localFileName(QUrl(Uri));
     if (path.isEmpty()) {
-        m_service.sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Not a local file URI: %1").arg(Uri));
+        // sendErrorReply() does not look at the no-reply flag either; a caller that set it gets
+        // no error, and the URI is just dropped.
+        if (m_service.calledFromDBus() && m_service.message().isReplyRequired()) {
+            m_service.sendErrorReply(QDBusError::InvalidArgs,
+                                     QStringLiteral("Not a local file URI: %1").arg(Uri));
+        }
         return;
     }
     if (!begin())
